The table parser tests check damaged rows mostly under a header that lists the columns in the record's own order. Nothing fixes which fields survive when the columns are shuffled and a row is short or holds an oversized number. A number in the wrong format, a column named twice, surplus cells, line numbers with CRLF endings and parsing into a list that already holds rows are also untested. A rejected text only has to give some error text. Please cover these cases and check the rejection reasons exactly, so that a changed rule is noticed before it silently alters loaded game data.

The comment above ProbeRow describes graded damage, but it ties the mildest grade to one type: a bad boolean costs one field. The harsher grade is a short row or an oversized number, which ends the row. The comment does not say in which order a row is filled. Without that order, "ends that row" is ambiguous as soon as the header is shuffled.

The order matters because there are two candidates. A row could be filled from left to right along the header, or field by field in the order in which the record declares its columns. The binder follows the declaration order. The two orders agree when the header is Name, Hp, Armoured, Speed, so a test with that header cannot tell them apart.

The short-row test uses exactly that header, with the row Walker,120. It expects the message that line 2 has 2 cells but column Armoured is cell 3. Under either order Name and Hp are filled first and Armoured is the first field without a cell. If the filling switched to header order, this test would still pass.

A shuffled example separates the two orders. I take the header Speed,Name,Hp,Armoured and the row 1.5,Walker. In declaration order Name is read from the second cell, Hp needs a third cell that does not exist, and the filling ends there, so Speed stays 0 although its cell holds 1.5. In header order Speed would be 1.5. The new test expects 0, together with the message that column Hp is cell 3, and it expects no message about column Armoured because the row has already ended.

The oversized number has the same blind spot, so it gets the same treatment. With the header Speed,Armoured,Hp,Name and the row 2,True,99999999999,Walker, the record should hold the name Walker, Hp 0, Armoured false and Speed 0. The name survives although its cell comes after the bad one, and Speed is lost although its cell comes before it. A second row in the same text checks that the stop does not carry over to the next record.

The mild grade needs a numeric case as well. The visible checks for a wrong format concern the boolean cell "1", so a parser that treated an unreadable number like an oversized one would not be caught by them. In the new case the Hp cell holds many and the Speed cell holds fast, with True between them. Both numbers stay 0, Armoured becomes true, and the log names both columns. Two faults in one row also show that the first one does not end the filling.

For this case I check only the part of the message up to the quoted cell. The existing boolean test already relies on the same form, with line, column and cell. Whatever follows it probably depends on the type, and I do not want to fix wording that no check states today.

Next come the cells that should not be read at all. One text can cover three of them: the header Name,Derived,Hp,Hp with the row Walker,7,120,many,True. Derived is a field without a column, so it stays 0. The first Hp gives 120, and the second would be a format fault if it were read. The fifth cell has no header cell, so Armoured stays false. An empty log shows that none of these counts as damage, which the field values alone would not prove.

Line numbers deserve a check because they are what someone uses to find a bad cell in a table. The existing empty-line test uses plain newlines. With CRLF endings, a splitter that treated the two characters as two terminators would invent an empty line after each real one. The new text has one real empty line at line 3 and a bad Hp cell on line 4, and its last line has no terminator. I expect exactly one skipped-line message and a format message for line 4.

The rejection test declares its rows inside the loop and expects them to be empty after a failure. That catches new rows left behind, but it cannot catch a parser that clears a list which already had contents. Appending is the parser's stated contract, so a separate test parses two good texts into one list and then a text that has no known column. Walker and Runner must both still be there, in that order. The existing empty-list check stays as it is.

The reason for a rejection is currently checked only for being non-empty. A missing header line could be reported as a wrong header and the test would still pass. I therefore give each case its expected text: "it has no header line" for the empty text and for the empty first line, and the quoted header for the text with other columns. Comparing for equality includes the old demand that the text is not empty, so nothing is loosened.

The same table gains a case whose header is just Derived. It is the counterpart of the ignored Derived column in an otherwise good table: a field without a column must not count as a known column. Its expected reason quotes that header. The comment above the cases speaks of the last case having no known column, so it has to speak of two cases and say why Derived is one of them.

I considered turning the damaged-row tests into one large parameterised table of inputs and expected records. The file already uses a small case table where each case makes the same checks, and that suits the rejections. Damaged rows differ in which fields, log levels and messages matter, so separate tests with a descriptive name say more when one fails. They also match the style of the tests around them.

No parser behaviour has to change for any of this, and the new expectations describe what it already does. The ProbeRow comment is the one other thing to bring in line: it should speak of any cell in the wrong format, and it should state the declaration order. A reader who meets a Speed of 0 next to a cell of 1.5 then finds the rule that explains it.

@@ -21,9 +21,11 @@
 
 // Feeds small CSV texts to the table parser and checks which fields of a probe record get filled.
 // The first line is matched to the record's columns by name, and each later line that is not empty
-// gives one record. Damage is graded: a bad boolean costs one field, a short row or an oversized
-// number ends that row, and an unusable header rejects the whole text. Problems within rows go to
-// the log, while a rejected text is reported through the return value and the error string.
+// gives one record. The fields are filled in the order the record declares them, whatever the order
+// of the header. Damage is graded: a cell in the wrong format costs one field, a short row or an
+// oversized number ends the filling of that row, and an unusable header rejects the whole text.
+// Problems within rows go to the log, while a rejected text is reported through the return value
+// and the error string.
 struct ProbeRow {
   // The COLUMN entries are looked up in the header; the FIELD entry is part of the record but is
   // not filled from these tables, so Derived stays 0.
@@ -73,6 +75,19 @@
   EXPECT_FALSE(rows[0].Armoured);
 }
 
+TEST(ConfigTable, OnlyTheFirstCellOfAKnownColumnIsRead) {
+  eng::LogCapture log;
+  // Derived is a field without a column, the second Hp repeats a name, and the fifth cell has no
+  // header cell at all.
+  const std::vector<ProbeRow> rows = Parse("Name,Derived,Hp,Hp\nWalker,7,120,many,True\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "Walker");
+  EXPECT_EQ(rows[0].Derived, 0);
+  EXPECT_EQ(rows[0].Hp, 120);
+  EXPECT_FALSE(rows[0].Armoured);
+  EXPECT_TRUE(log.Entries().empty());  // a cell that is not read is no fault
+}
+
 TEST(ConfigTable, BlankCellsGiveZeroFalseAndTheTextAsItIs) {
   // Spaces and tabs count as blank for numbers and booleans, but text is not trimmed: Name keeps
   // both its spaces.
@@ -98,6 +113,19 @@
   EXPECT_TRUE(log.Contains("Configs/Probe line 2: column Armoured holds \"1\""));
 }
 
+TEST(ConfigTable, ANumberInTheWrongFormatCostsItsOwnFieldAlone) {
+  eng::LogCapture log;
+  // Unlike a number that is too large, one that cannot be read does not end the row.
+  const std::vector<ProbeRow> rows = Parse("Name,Hp,Armoured,Speed\nWalker,many,True,fast\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "Walker");
+  EXPECT_EQ(rows[0].Hp, 0);
+  EXPECT_TRUE(rows[0].Armoured);
+  EXPECT_EQ(rows[0].Speed, 0.0f);
+  EXPECT_TRUE(log.Contains("Configs/Probe line 2: column Hp holds \"many\""));
+  EXPECT_TRUE(log.Contains("Configs/Probe line 2: column Speed holds \"fast\""));
+}
+
 TEST(ConfigTable, AShortRowKeepsWhatCameBeforeAndTheOtherRowsAreWhole) {
   eng::LogCapture log;
   const std::vector<ProbeRow> rows =
@@ -116,6 +144,20 @@
                            eng::LogLevel::Exception));
 }
 
+TEST(ConfigTable, AShortRowIsFilledInTheOrderOfTheRecordNotOfTheHeader) {
+  eng::LogCapture log;
+  const std::vector<ProbeRow> rows = Parse("Speed,Name,Hp,Armoured\n1.5,Walker\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "Walker");
+  EXPECT_EQ(rows[0].Hp, 0);
+  EXPECT_FALSE(rows[0].Armoured);
+  // Speed has a cell, but it is declared after Hp, where the filling ended.
+  EXPECT_EQ(rows[0].Speed, 0.0f);
+  EXPECT_TRUE(log.Contains("Configs/Probe line 2 has 2 cells, but column Hp is cell 3",
+                           eng::LogLevel::Exception));
+  EXPECT_EQ(log.Count("column Armoured"), 0u);  // the row is reported once, not per field
+}
+
 TEST(ConfigTable, ANumberTooLargeForItsFieldEndsTheRowThere) {
   eng::LogCapture log;
   // The number is beyond a 32-bit int, whose largest value is 2147483647. Unlike a bad boolean it
@@ -128,6 +170,22 @@
   EXPECT_TRUE(log.Contains("column Hp holds \"99999999999\", out of the range", eng::LogLevel::Exception));
 }
 
+TEST(ConfigTable, ANumberTooLargeAlsoStopsFieldsWhoseCellsStandBeforeIt) {
+  eng::LogCapture log;
+  const std::vector<ProbeRow> rows =
+      Parse("Speed,Armoured,Hp,Name\n2,True,99999999999,Walker\n3,True,80,Runner\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "Walker");  // last in the line, but declared before Hp
+  EXPECT_EQ(rows[0].Hp, 0);
+  EXPECT_FALSE(rows[0].Armoured);
+  EXPECT_EQ(rows[0].Speed, 0.0f);
+  EXPECT_EQ(rows[1].Name, "Runner");
+  EXPECT_EQ(rows[1].Hp, 80);
+  EXPECT_TRUE(rows[1].Armoured);
+  EXPECT_FLOAT_EQ(rows[1].Speed, 3.0f);
+  EXPECT_TRUE(log.Contains("column Hp holds \"99999999999\", out of the range", eng::LogLevel::Exception));
+}
+
 // An empty line would make a row of nothing: a role, weapon or text named "".
 TEST(ConfigTable, AnEmptyLineIsSkippedWithAWarning) {
   eng::LogCapture log;
@@ -136,26 +194,52 @@
   EXPECT_EQ(rows[0].Name, "Walker");
   EXPECT_EQ(rows[1].Name, "Runner");
   EXPECT_TRUE(log.Contains("Configs/Probe line 3 is empty and was skipped", eng::LogLevel::Warning));
+}
+
+TEST(ConfigTable, ACarriageReturnAndItsNewlineCountAsOneLineEnd) {
+  eng::LogCapture log;
+  // The last line has no terminator and is still a row.
+  const std::vector<ProbeRow> rows = Parse("Name,Hp\r\nWalker,1\r\n\r\nRunner,many");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Name, "Runner");
+  EXPECT_TRUE(log.Contains("Configs/Probe line 3 is empty and was skipped", eng::LogLevel::Warning));
+  EXPECT_EQ(log.Count("is empty and was skipped"), 1u);
+  EXPECT_TRUE(log.Contains("Configs/Probe line 4: column Hp holds \"many\""));
+}
+
+TEST(ConfigTable, RowsAreAppendedAndARejectedTextLeavesTheEarlierOnes) {
+  std::vector<ProbeRow> rows;
+  std::string error;
+  ASSERT_TRUE(table::ParseTable("Name,Hp\nWalker,1\n", "Configs/Probe", rows, error)) << error;
+  ASSERT_TRUE(table::ParseTable("Hp,Name\n2,Runner\n", "Configs/Probe", rows, error)) << error;
+  EXPECT_FALSE(table::ParseTable("Id,Path\nSFX_A_pfb,Audio\n", "Configs/Probe", rows, error));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "Walker");
+  EXPECT_EQ(rows[1].Name, "Runner");
 }
 
 TEST(ConfigTable, TextWithoutAHeaderThatNamesAColumnIsNoTable) {
   struct Case {
     const char* what;
     std::string plain;
+    std::string error;
   };
   // An empty line is skipped among the rows but not before the header: the first line is taken as
   // the header even when blank. One known column is enough, as "Name,Colour,hp" is accepted above;
-  // the last case here has none.
+  // the last two cases here have none, since Derived is a field without a column.
   const Case cases[] = {
-      {"nothing", ""},
-      {"an empty first line", "\nName\nWalker\n"},
-      {"a header of other columns", "Id,Path,MaxNum\nSFX_A_pfb,Audio,1\n"},
+      {"nothing", "", "it has no header line"},
+      {"an empty first line", "\nName\nWalker\n", "it has no header line"},
+      {"a header of other columns", "Id,Path,MaxNum\nSFX_A_pfb,Audio,1\n",
+       "its header \"Id,Path,MaxNum\" names none of its columns"},
+      {"a header of a field without a column", "Derived\n7\n",
+       "its header \"Derived\" names none of its columns"},
   };
   for (const Case& c : cases) {
     std::vector<ProbeRow> rows;
     std::string error;
     EXPECT_FALSE(table::ParseTable(c.plain, "Configs/Probe", rows, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
     // A rejected text must leave no rows behind for a caller to use by mistake.
     EXPECT_TRUE(rows.empty()) << c.what;
   }
